Testing a query key against the built-in tracking names builds a complete decoded string whenever the key holds a "%", a "+" or a non-ASCII byte. Cleaning a query or URL does this for every such key, even one that is far too long or plainly not ASCII, although the string is thrown away straight after the test. Make the built-in test work on the raw key without creating a string, so that cleaning stays cheap for heavily escaped queries. Which keys count as tracking must stay exactly as it is, including for callers that supply extra names.

The cost sits in raw_key_is_tracking. It first runs needs_decoding over the raw key, and if that finds a "%", a "+" or a byte of 0x80 or above, it calls decoded_key and hands the resulting std::string to is_tracking_param_with. Both clean_query and clean_url call it for each piece with an empty list of extra names, so in those two places the string serves the built-in test alone.

For that test the string is mostly wasted. is_builtin_tracking_param turns down anything longer than kLongestTrackingParam, which is 17, and it does so only after the whole key is decoded. The built-in names are plain ASCII without spaces, so a key that decodes to a space or a non-ASCII byte can never match either. All of this can be known while the key is being read.

Take the key filter%5Bavailability%5D. Today needs_decoding returns true, decoded_key builds the 20-byte string filter[availability], and the length check rejects it because 20 is greater than 17. That string is probably too long for the in-place storage of common std::string implementations, so it likely costs a heap allocation. With the new code, the first 17 decoded bytes go into a fixed buffer, the eighteenth finds it full, and the answer is false with no string built.

A key that does match shows the other side. For UTM%5fSource, the present code decodes to UTM_Source, which passes the filter bit and then equals utm_source in equals_folded. The new code reads the same ten bytes, lower-cases each one as it is stored, and compares utm_source with the names of length ten. Both give true.

So I want a small fixed buffer, FoldedKey, that takes one decoded byte at a time and reports as soon as no built-in name can match. It is sized by the longest built-in name. Because it stores lower-case bytes, the filter and the final comparison no longer need to fold anything: filter_slot can take the folded text itself, and equals_folded gives way to an ordinary string_view comparison.

The buffer size makes the hand-written 17 more important than before. The present static_assert catches a value that is too small, but whoever adds a longer name still has to correct the number. I would rather compute it from kTrackingParams, which makes longest_name_fits redundant. For the present names the longest is asp.net_sessionid with 17 characters, so the value does not move.

I considered comparing the raw key directly with each name, decoding on the fly. That avoids the buffer, but the filter needs the length and the last letter of the decoded key, so the key would have to be decoded once to find them and again for each candidate. Replacing the buckets and filter with a hash table is also possible, but nothing about the escape problem calls for it. Keeping both tables leaves the lookup easy to compare with what is there today.

The early rejection is only sound if the built-in names never contain a rejected byte. The existing compile-time check covers upper-case letters alone. I widen it to one predicate, is_tracking_name_byte, which excludes control characters, space, "%", upper-case letters and everything outside ASCII. The same predicate is used by FoldedKey::push, so a future name that the reader could not produce fails to compile instead of silently never matching.

Raw and decoded keys must remain separate inputs. is_tracking_param_with receives text that is already decoded, so utm%5Fid given to it means a literal percent sign and has to stay a non-match; decoding it there would be a second decoding. I therefore keep is_builtin_tracking_param for decoded text and add is_builtin_raw_key for raw text. Both fill a FoldedKey and share is_builtin_name for the lookup.

The escape rules matter only as far as a match is possible. A "+" stands for a space, so the raw reader can answer false at once. A "%" without two hexadecimal digits after it probably stays a literal percent sign in whatwg::percent_decode, as the URL standard prescribes, and no built-in name has one, so that is false as well. A valid escape yields its byte, and a byte of 0x80 or above is refused by push. The replacement of invalid UTF-8 by U+FFFD cannot change the answer, since U+FFFD is not ASCII either.

Extra names are different, because a caller may supply names of any length and with any characters, and those must be compared with the fully decoded key. is_tracking_key therefore tries the built-in names on the raw key first, returns false if there are no extra names, and only then decodes, and only when needs_decoding says so. The loop over the extra names moves into is_extra_param so that is_tracking_param_with and is_tracking_key share it. An escaped key that is checked against extra names still costs a string, which I accept, since correct U+FFFD handling is worth more there.

decoded_key itself stays untouched. url.cpp passes its result to is_allowed, and the decoded text is what that check needs. The public functions keep their signatures, and clean_query and clean_url only change which test they call, so their joining of kept pieces and recording of parameters are unaffected.

For unescaped keys the balance changes slightly. At present they are scanned once by needs_decoding, and then the length and the filter bit are checked before any comparison. The new path reads them once, copies at most 17 bytes, and then uses the same filter. Long keys stop after the seventeenth byte instead of being scanned to the end. I expect this to be no worse, though I have not measured it.

Since the matching can be constexpr, a few static_asserts beside it can pin the rules that are easiest to break: an escaped, mixed-case name matches, a "+" prevents a match, and already decoded text is not decoded again. Ordinary tests should add a truncated escape such as utm_id%, an escaped non-ASCII key, an empty key, a key one byte longer than the longest name, and an extra name that matches only after decoding. Each of them should give the same answer before and after.

@@ -14,20 +14,31 @@
 namespace quarlo {
 namespace {
 
-constexpr bool names_are_lower_case() {
+// True for the bytes a built-in name may hold: printable ASCII except space,
+// "%" and upper-case letters. A key with any other byte matches no name.
+constexpr bool is_tracking_name_byte(char c) noexcept {
+  return c > ' ' && c < '\x7f' && c != '%' && !(c >= 'A' && c <= 'Z');
+}
+
+constexpr bool names_are_plain() {
   for (auto name : kTrackingParams) {
     for (char c : name) {
-      if (c >= 'A' && c <= 'Z') return false;
+      if (!is_tracking_name_byte(c)) return false;
     }
   }
   return true;
 }
-static_assert(names_are_lower_case());
+static_assert(names_are_plain());
+
+constexpr std::size_t longest_tracking_param() {
+  std::size_t longest = 0;
+  for (auto name : kTrackingParams) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kLongestTrackingParam = longest_tracking_param();
 
 // The built-in names grouped by length, so a key is compared only with the
 // names of its own length.
-constexpr std::size_t kLongestTrackingParam = 17;
-
 struct LengthBuckets {
   std::array<std::array<std::uint8_t, kTrackingParams.size()>, kLongestTrackingParam + 1> index{};
   std::array<std::uint8_t, kLongestTrackingParam + 1> count{};
@@ -44,26 +55,37 @@
 
 constexpr LengthBuckets kBuckets = make_length_buckets();
 
-constexpr bool longest_name_fits() {
-  for (auto name : kTrackingParams) {
-    if (name.size() > kLongestTrackingParam) return false;
-  }
-  return true;
-}
-static_assert(longest_name_fits());
-
-// A 256-bit filter over (length, first letter, last letter), ASCII case
-// folded: most keys that are no tracking parameter are rejected by one bit
-// test, before any name is compared.
-constexpr std::size_t filter_slot(std::size_t length, char first, char last) noexcept {
-  return (length * 37 + static_cast<unsigned char>(ascii_lower(first)) * 11 +
-          static_cast<unsigned char>(ascii_lower(last))) & 255;
+// A decoded key in ASCII lower case, held in place: it has room for the
+// longest built-in name and no more.
+class FoldedKey {
+ public:
+  // Appends one decoded byte; false when no built-in name can match any more.
+  constexpr bool push(char c) noexcept {
+    const char lower = ascii_lower(c);
+    if (size_ == bytes_.size() || !is_tracking_name_byte(lower)) return false;
+    bytes_[size_++] = lower;
+    return true;
+  }
+
+  constexpr std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestTrackingParam> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// A 256-bit filter over (length, first letter, last letter) of a non-empty
+// lower-case key: most keys that are no tracking parameter are rejected by
+// one bit test, before any name is compared.
+constexpr std::size_t filter_slot(std::string_view folded) noexcept {
+  return (folded.size() * 37 + static_cast<unsigned char>(folded.front()) * 11 +
+          static_cast<unsigned char>(folded.back())) & 255;
 }
 
 constexpr std::array<std::uint64_t, 4> make_filter() {
   std::array<std::uint64_t, 4> bits{};
   for (auto name : kTrackingParams) {
-    const std::size_t slot = filter_slot(name.size(), name.front(), name.back());
+    const std::size_t slot = filter_slot(name);
     bits[slot / 64] |= std::uint64_t{1} << (slot % 64);
   }
   return bits;
@@ -71,24 +93,56 @@
 
 constexpr std::array<std::uint64_t, 4> kFilter = make_filter();
 
-// The built-in names are lower case, so only the key needs folding.
-bool equals_folded(std::string_view key, std::string_view lower_name) noexcept {
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (ascii_lower(key[i]) != lower_name[i]) return false;
-  }
-  return true;
-}
-
-bool is_builtin_tracking_param(std::string_view decoded) noexcept {
-  const std::size_t len = decoded.size();
-  if (len == 0 || len > kLongestTrackingParam) return false;
-  const std::size_t slot = filter_slot(len, decoded.front(), decoded.back());
+constexpr bool is_builtin_name(const FoldedKey& key) noexcept {
+  const std::string_view folded = key.view();
+  const std::size_t len = folded.size();
+  if (len == 0) return false;
+  const std::size_t slot = filter_slot(folded);
   if ((kFilter[slot / 64] & (std::uint64_t{1} << (slot % 64))) == 0) return false;
   for (std::size_t k = 0; k < kBuckets.count[len]; ++k) {
-    if (equals_folded(decoded, kTrackingParams[kBuckets.index[len][k]])) return true;
+    if (folded == kTrackingParams[kBuckets.index[len][k]]) return true;
   }
   return false;
 }
+
+// Tests a key that is already decoded; a "%" in it is an ordinary character.
+constexpr bool is_builtin_tracking_param(std::string_view decoded) noexcept {
+  FoldedKey key;
+  for (char c : decoded) {
+    if (!key.push(c)) return false;
+  }
+  return is_builtin_name(key);
+}
+
+// The value of a hexadecimal digit, or -1.
+constexpr int key_hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Tests a raw key, decoding it byte by byte and without allocating.
+constexpr bool is_builtin_raw_key(std::string_view raw) noexcept {
+  FoldedKey key;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '+') return false;  // a space, which no built-in name has
+    if (c == '%') {
+      // A malformed escape leaves a "%", which no built-in name has either.
+      if (raw.size() - i < 3) return false;
+      const int high = key_hex_digit(raw[i + 1]);
+      const int low = key_hex_digit(raw[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!key.push(c)) return false;
+  }
+  return is_builtin_name(key);
+}
+static_assert(is_builtin_raw_key("UTM%5fSource"));
+static_assert(!is_builtin_raw_key("utm+source"));
+static_assert(!is_builtin_tracking_param("utm%5Fsource"));
 
 // True when the key needs form-urlencoded decoding ("%" or "+") or has
 // non-ASCII bytes that may need U+FFFD replacement.
@@ -99,10 +153,11 @@
   return false;
 }
 
-// Tests a raw key without allocating when it needs no decoding.
-bool raw_key_is_tracking(std::string_view raw, std::span<const std::string> extra) {
-  if (!needs_decoding(raw)) return is_tracking_param_with(raw, extra);
-  return is_tracking_param_with(decoded_key(raw), extra);
+bool is_extra_param(std::string_view decoded, std::span<const std::string> extra) noexcept {
+  for (const std::string& name : extra) {
+    if (equals_ignoring_ascii_case(decoded, name)) return true;
+  }
+  return false;
 }
 
 bool key_less(const ParamMap::Entry& a, const ParamMap::Entry& b) noexcept { return a.first < b.first; }
@@ -117,11 +172,7 @@
 }
 
 bool is_tracking_param_with(std::string_view decoded, std::span<const std::string> extra) noexcept {
-  if (is_builtin_tracking_param(decoded)) return true;
-  for (const std::string& name : extra) {
-    if (equals_ignoring_ascii_case(decoded, name)) return true;
-  }
-  return false;
+  return is_builtin_tracking_param(decoded) || is_extra_param(decoded, extra);
 }
 
 bool is_tracking_param(std::string_view decoded) noexcept {
@@ -129,7 +180,11 @@
 }
 
 bool is_tracking_key(std::string_view raw_key, std::span<const std::string> extra) {
-  return raw_key_is_tracking(raw_key, extra);
+  if (is_builtin_raw_key(raw_key)) return true;
+  // Extra names may hold any text, so they need the whole decoded key.
+  if (extra.empty()) return false;
+  if (!needs_decoding(raw_key)) return is_extra_param(raw_key, extra);
+  return is_extra_param(decoded_key(raw_key), extra);
 }
 
 std::string clean_query(std::string_view query) {
@@ -138,7 +193,7 @@
   out.reserve(query.size());
   bool first = true;
   for_each_query_piece(query, [&](const QueryPiece& piece) {
-    if (raw_key_is_tracking(piece.key(), {})) return;
+    if (is_builtin_raw_key(piece.key())) return;
     if (!first) out.push_back('&');
     out.append(piece.text);
     first = false;
@@ -185,7 +240,7 @@
   if (!query.empty()) {
     bool first = true;
     for_each_query_piece(query, [&](const QueryPiece& piece) {
-      const bool tracking = raw_key_is_tracking(piece.key(), {});
+      const bool tracking = is_builtin_raw_key(piece.key());
       if (piece.has_value) {
         (tracking ? removed : kept).emplace_back(piece.key(), piece.text.substr(piece.key_length + 1));
       }
